The setter tests for history records can pass although a setter leaves old bytes behind or, when it stores a shorter text, clears past its field. They should catch both when a record that already holds other data is set again, because such bytes would end up in the mailer's history files.

SettersPutEveryFieldWhereTheMailerDoes calls the setters on a fresh THistoryRecord, whose Bytes start as zeros, and compares the array with HandMadeRecord. Any byte that should become zero is therefore right before a setter runs. If SetEndTime wrote only the low byte of the month, 12 would still give 0x0C 0x00 and the comparison would pass. TextSettersKeepToTheirFields has a similar hole: after SetSystemName("Hub") it looks at one byte, offset 4 of the field. A clear that stopped right after that byte, or ran on into the location, would go unnoticed at that point.

I fill the array with 0xAA before the first setter. The expected record contains no 0xAA, so a skipped byte shows wherever it lies: the faulty month would read 0x0C 0xAA, which is 43532 instead of 12. The fields of the record adjoin without gaps, so the full comparison stays valid, but it now shows that the setters together write every byte. The comment about gaps between the fields has to say that instead. Starting from a used record is better than adding a check for each high byte, since the whole-array comparison already covers them.

For the texts I check the rest of the field up to and including offset SystemNameRoom, because the length byte occupies offset 0 and the last character sits at the room itself. The location must then still read as 37 L characters. If clearing ran one byte too far, it would zero the location's length byte and Location() would return an empty text, which the present lines accept.

The location gets the same treatment with a short text, "Bonn", whose remainder starts at offset 5. Its neighbour behind is the task, which must still be 9, and the name in front must still be "Hub". WriteCountedText is declared to zero the rest of the field, so these checks should hold with the program as it is; the setters themselves need no change.

@@ -148,6 +148,9 @@
 TEST(HistoryRecord, SettersPutEveryFieldWhereTheMailerDoes)
 {
     THistoryRecord r;
+    // A fresh record is all zeros and would hide a setter that skips a byte which must become zero,
+    // so the setters start from a record full of other data.
+    r.Bytes.fill(0xAA);
     r.SetEndTime({2024, 12, 31, 23, 59, 58});
     r.SetAddress(65535, 280, 0x1234, 0x8007);
     r.SetSystemName("Hub");
@@ -157,7 +160,7 @@
     r.SetBytesReceived(1048576);
     r.SetBytesSent(-1);
     r.SetCost(12345);
-    // Comparing the whole array also proves that no setter wrote into the gaps between the fields.
+    // Comparing the whole array also proves that the setters together write every byte of the record.
     EXPECT_EQ(r.Bytes, HandMadeRecord().Bytes);
 }
 
@@ -176,9 +179,19 @@
 
     r.SetSystemName("Hub");
     EXPECT_EQ(r.SystemName(), "Hub");
-    // Offset 4 of the field is the first byte after the length and "Hub"; it held an S from the
-    // long name.
-    EXPECT_EQ(r.Bytes[HistoryField::SystemName + 4], 0) << "the rest of a shorter text is cleared";
+    // Offset 4 of the field is the first byte after the length and "Hub"; from there to the end of
+    // the field each byte held an S from the long name.
+    for (std::size_t i = 4; i <= HistoryField::SystemNameRoom; ++i)
+        EXPECT_EQ(r.Bytes[HistoryField::SystemName + i], 0) << "the rest of a shorter text is cleared, offset " << i;
+    // The clearing must stop there: the next byte is the length of the location.
+    EXPECT_EQ(r.Location(), std::string(37, 'L'));
+
+    r.SetLocation("Bonn");
+    EXPECT_EQ(r.Location(), "Bonn");
+    for (std::size_t i = 5; i <= HistoryField::LocationRoom; ++i)
+        EXPECT_EQ(r.Bytes[HistoryField::Location + i], 0) << "the rest of a shorter text is cleared, offset " << i;
+    EXPECT_EQ(r.SystemName(), "Hub");
+    EXPECT_EQ(r.Task(), 9);
 }
 
 TEST(HistoryRecord, HeaderHoldsOnlyTheMomentAndTheTask)
